A date/time column makes its values from typed text, but the text has to spell out an actual date or time. Someone filling in a column such as "last changed" must look up the clock and type it in. Let the column also accept the words "now" and "today", in upper or lower case, with spaces around them allowed and whatever reading style is given. "now" means the current moment, and "today" means the current date at midnight, both limited to the column's units. A column that starts at the hour or finer should go on treating "today" as it does at present.

At present newDatum has two outcomes. Null or empty text gives the shared nil value, and any other text goes straight to the DateTime constructor that reads text in style fmt, together with precFrom_, precTo_ and miscFlags_. Nothing in newDatum looks at the text for a word first. So "now" reaches a reader that expects date and time fields, and it almost certainly comes back with the status for an incorrectly formatted date/time.

The constraint is the right place for these words. A word like "today" only has a useful meaning relative to a qualifier and a set of options, and the constraint holds both. Teaching the DateTime text constructor the words would affect every user of that constructor, including code that has nothing to do with columns. The words also need no new entry point, because callers already hand typed text to newDatum.

DateTime::now() returns a heap value for the current system time, but its qualifier is always year to second. Returning it directly would put a year-to-second value into a year-to-day column. I therefore use it only as a source of fields and build the result with the fields constructor, which takes the column's qualifier and options. That constructor takes only the fields inside the qualifier. It also applies the midnight and fraction options, as the text constructor does. Two details matter here: month() counts from 0 while the constructor counts from 1, so I add 1, and I pass on the zone of the value from now() so that the local fields keep their meaning. All fields come from one value, so the date and the time cannot fall on different sides of midnight.

Suppose the clock reads 5 March 2024, 14:07:09, and the column runs from year to second with miscFlags_ 0. Today "now" is handed to the text reader and probably yields an error value. With the new branch it yields 2024-03-05 14:07:09, and " Today " yields 2024-03-05 00:00:00. For a column from year to day, both words give 2024-03-05. If the column carries kDateIfMidnight, "today" in the year-to-second column becomes a plain date, which is what that option does to a time of all zeros.

For a column that starts at the hour, "today" has no date to give and would always produce midnight, which is a misleading answer. I test precFrom_ <= kUnitDay before accepting that word, so such a column still sends the text to the reader as it does now. "now" makes sense for these columns, because the current time of day lies within their units. The default constraint with qualifier -1 to -1 passes the day test, but the fields constructor checks the qualifier and should give the bad-format status, which matches how a constraint without a qualifier ought to behave.

The comparison skips spaces on both sides and folds letters with std::tolower, converting each character to unsigned char first so that bytes above 127 are safe. The whole text has to match, so "nowhere" and "today 10:00" still go to the reader. I compare before looking at fmt, because the words are not written in any particular style.

Memory follows the existing rule that newDatum answers null when a value cannot be allocated. If now() answers null, the helper returns null, and otherwise it releases the temporary value once the result has been built. The AD check below stays in place for all three branches. It does nothing to a value made from the clock, since the current year is not below 1. Its comment speaks of a value that was read, so I reword it to cover values made from the clock as well.

Tests should avoid depending on the exact second. For a year-to-day column they can compare the fields of "NOW" and " today " with those of DateTime::now(), taken before and after in case midnight passes. They should also check that "today" in a year-to-second column has hour, minute and second 0, that the qualifier is the column's, and that "nowhere" and "today" in an hour-to-second column still give an error status.

@@ -1,6 +1,8 @@
-// The date/time column type.
+// The date/time column type. Beside dates and times spelled out, its values can be made from the
+// words "now" (the current moment) and "today" (the current date at midnight).
 #include "datum/DateTimeConstraint.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -12,6 +14,34 @@
 
 namespace dv {
 namespace {
+
+// Whether the whole text is word, in upper or lower case and with spaces around it allowed.
+// REQUIRES: word is in lower case.
+bool isMomentWord(const char* text, const char* word) {
+  while (*text == ' ') ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    // The end of text differs from every letter of word, so the loop never runs past it.
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// A new value for the current moment, or for the midnight that starts the current date, with the
+// given qualifier and options. Null when it cannot be allocated.
+DateTime* newCurrentDateTime(bool atMidnight, int32_t precFrom, int32_t precTo, unsigned options) {
+  // now() always runs from year to second, so it only supplies the fields.
+  DateTime* now = DateTime::now();
+  if (now == nullptr) return nullptr;
+  // month() counts from 0, the constructor from 1.
+  DateTime* value = new (std::nothrow)
+      DateTime(now->year(), now->month() + 1, now->day(), atMidnight ? 0 : now->hour(),
+               atMidnight ? 0 : now->minute(), atMidnight ? 0 : now->second(),
+               atMidnight ? 0 : now->microsecond(), now->zoneHours(), now->zoneMinutes(), precFrom,
+               precTo, options);
+  now->release();
+  return value;
+}
 
 // Builds one prototype that lives for the rest of the process and registers it under
 // kStreamTypeNumber, the same number streamTypeNumber returns.
@@ -76,9 +106,16 @@
 
 Datum* DateTimeConstraint::newDatum(const char* text, const char* fmt) const {
   if (text == nullptr || text[0] == '\0') return nilDatum();
-  DateTime* value = new (std::nothrow) DateTime(text, fmt, precFrom_, precTo_, miscFlags_);
-  // The AD check runs only on a value that was allocated, read without error and starts at the
-  // year.
+  DateTime* value = nullptr;
+  if (isMomentWord(text, "now")) {
+    value = newCurrentDateTime(false, precFrom_, precTo_, miscFlags_);
+  } else if (precFrom_ <= kUnitDay && isMomentWord(text, "today")) {
+    // A column that starts after the day has no date to take, so there the word goes to the reader.
+    value = newCurrentDateTime(true, precFrom_, precTo_, miscFlags_);
+  } else {
+    value = new (std::nothrow) DateTime(text, fmt, precFrom_, precTo_, miscFlags_);
+  }
+  // The AD check runs only on a value that was allocated, holds no error and starts at the year.
   if (value != nullptr && value->severity() < kError && (miscFlags_ & DateTime::kAdOnly) != 0 &&
       value->precFrom() == kUnitYear && value->year() < 1) {
     value->setStatus(yearNotADStatus());
